The tests for stored numbers cover the range of a Double field, but not the narrower range that applies to a Single taken as typed, such as a plot's axis limit. A slip in those bounds, in how a typed text is judged against them, or in the words of the refusal would pass unnoticed here. Please cover the Single range at and around both ends, typed texts that fall inside it, outside it or are no number, and the refusal message. The tests should also show that ordinary stored numbers are still judged by the wider range.

The opening comment describes these tests as being about the numbers a stored field may hold, and about a typed text read whole or by its leading number. That is the Double side of the subject. The refusal test at the end has the same focus: it checks `NumberOutOfRange` and `TakesAStorableNumber`, and both expected sentences name 1E-307 and 1E+308.

The program has a second, narrower rule. `IsSingleEntry` accepts 0 or a number from 1E-37 to 1E+38 in size, `ReadSingleEntry` judges a whole text against that range, and `SingleOutOfRange` words the refusal. The header names the plot's axis limits and the spot diagram's image distance as its users. The two ranges look alike in shape and differ only in their exponents, so the likeliest mistake is using one where the other belongs. A test belongs here because the Single functions are declared in the same two headers as the Double ones.

The text `1E-307` shows the difference well. The present table expects it to be a `Number` with the value 1e-307, because it is the smallest size a stored field may hold. As a Single it has to be `TooSmall`, since the lower bound there is 1E-37. If `ReadSingleEntry` wrongly used the stored range, the present expectations would still hold. With the new table, the `1E-307` row expects `TooSmall`, so the same mistake fails with the text in the trace.

The text `1e39` shows it from the other end. It is a perfectly good stored number, yet it is beyond a Single entry. I add it to the existing typed-text table as a `Number` for both the whole and the leading reading, along with `1e-38`. In the Single table, `-1e39` is expected to be `TooLarge` and `1e-38` to be `TooSmall`. Together these rows fix the boundary from both sides: the narrow rule applies to Singles, and it must not leak into ordinary stored numbers.

I considered adding a third expected result to every row of the existing table. It would reuse the texts, but it would touch each row, and most of those texts are chosen for the ends of the Double range, so they say little about 1E-37 and 1E+38. That table also pairs the whole reading with the leading one, and the header declares a leading reader only for the stored range. A separate table keeps each set of texts close to the limits it is about.

For the range check itself I follow the form of the test that loops over `Case` values and calls `IsStorableNumber`. The new cases take both bounds in both signs, both zeros and an ordinary 25.4, and refuse sizes just outside, namely 9.99e-38 and 1.0000001e38. I also include `FLT_MIN` and `FLT_MAX`. Each is a finite normal Single, but `FLT_MIN` lies below 1e-37 and `FLT_MAX` lies above 1e38, so they show that the accepted range is deliberately inside the type's own range. Infinity and NaN are refused too, because the comparison against the upper bound fails for infinity and every comparison is false for NaN.

The text cases also need a few inputs that are not about the bounds alone. `0e-400` is zero however it is written, so it must be a `Number` and not `TooSmall`. `1e-400` is written as something other than zero, so it must be `TooSmall` even though a plain conversion could give 0. `1e39abc` is no number at all when the whole text is read, and must not be reported as too large. Empty text and `inf` are `NotNumber` under the same rules as for stored numbers.

One detail is how to compare the value that `ReadSingleEntry` hands back. Its out parameter is a double, and the header does not say whether the number has been rounded to Single precision on the way. I therefore convert the result to `float` and compare it with a `float` expectation. That checks that the right number comes back, including at 1E-37 and -1e38, without turning an unstated precision into a requirement.

For the message, the header gives the full sentence for a caption of "this limit", so the refusal test can expect it exactly: "Please enter 0 or a number from 1E-37 to 1E+38 in size for this limit." Placed beside the `NumberOutOfRange` line for `Rc`, it makes the difference between the two ranges easy to see, and it would catch a refusal that quotes the wrong one.

The test of computed numbers gets two more expectations, for 1e38 * 10 and 1e-37 / 10. Both are outside the Single range and well inside the stored one, so `NumberEntryOf` must call each a `Number`. The expectations already there stay as they are. Beyond that, the opening comment needs a sentence about Singles, and I include `platform/stored_range.h` directly, because the range checks are declared there. `cfloat` is already included, so `FLT_MIN` and `FLT_MAX` need nothing further.

@@ -1,5 +1,6 @@
 // The numbers a stored field may hold, and how a typed text reads as one: whole, as a cell reads
-// it, and its leading number, as a box that stores Val reads it.
+// it, and its leading number, as a box that stores Val reads it. Also the narrower range of a
+// Single taken as typed (a plot's axis limit), and how a typed text reads against it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -7,6 +8,7 @@
 #include <limits>
 
 #include "platform/stored_number.h"
+#include "platform/stored_range.h"
 #include "support/qt_print.h"
 
 namespace vm {
@@ -27,6 +29,21 @@
   }
 }
 
+TEST(StoredNumber, ASingleEntryIsZeroOrANumberInItsNarrowerRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v;
+    bool taken;
+  };
+  for (const Case& c : {Case{0, true}, Case{-0.0, true}, Case{1e-37, true}, Case{-1e-37, true}, Case{1e38, true},
+                        Case{-1e38, true}, Case{25.4, true}, Case{9.99e-38, false}, Case{FLT_MIN, false},
+                        Case{1e-307, false}, Case{1.0000001e38, false}, Case{FLT_MAX, false}, Case{1e308, false},
+                        Case{inf, false}, Case{-inf, false}, Case{std::nan(""), false}}) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(IsSingleEntry(c.v), c.taken);
+  }
+}
+
 TEST(StoredNumber, ATypedTextIsANumberNoNumberOrOutOfRange) {
   struct Case {
     const char* text;
@@ -44,6 +61,8 @@
       {"0.000", E::Number, E::Number, 0},
       {"1E-307", E::Number, E::Number, 1e-307},
       {"1e308", E::Number, E::Number, 1e308},
+      {"1e39", E::Number, E::Number, 1e39},  // too large only for a Single
+      {"1e-38", E::Number, E::Number, 1e-38},  // too small only for a Single
       {"1e400", E::TooLarge, E::TooLarge, 0},
       {"-1e400", E::TooLarge, E::TooLarge, 0},
       {"1.5e308", E::TooLarge, E::TooLarge, 0},
@@ -74,8 +93,46 @@
   }
 }
 
+TEST(StoredNumber, ATypedSingleIsJudgedByItsNarrowerRange) {
+  struct Case {
+    const char* text;
+    NumberEntry entry;  // ReadSingleEntry
+    float value;        // of a Number
+  };
+  using E = NumberEntry;
+  const Case cases[] = {
+      {"12.5", E::Number, 12.5f},
+      {" -3e2 ", E::Number, -300},
+      {"1,000", E::Number, 1000},
+      {"0", E::Number, 0},
+      {"0e-400", E::Number, 0},  // zero however written
+      {"1E-37", E::Number, 1e-37f},
+      {"-1e38", E::Number, -1e38f},
+      {"1.5e38", E::TooLarge, 0},  // a Single could hold it
+      {"-1e39", E::TooLarge, 0},
+      {"1e308", E::TooLarge, 0},  // a stored number
+      {"1e400", E::TooLarge, 0},
+      {"1e-38", E::TooSmall, 0},
+      {"1E-307", E::TooSmall, 0},  // a stored number
+      {"1e-400", E::TooSmall, 0},
+      {"", E::NotNumber, 0},
+      {"inf", E::NotNumber, 0},
+      {"1e39abc", E::NotNumber, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = -1;
+    EXPECT_EQ(ReadSingleEntry(c.text, &value), c.entry);
+    if (c.entry == E::Number) {
+      EXPECT_EQ(static_cast<float>(value), c.value);
+    }
+  }
+}
+
 TEST(StoredNumber, AComputedNumberIsJudgedAsItIs) {
   EXPECT_EQ(NumberEntryOf(0.25), NumberEntry::Number);
+  EXPECT_EQ(NumberEntryOf(1e38 * 10), NumberEntry::Number);  // beyond a Single entry only
+  EXPECT_EQ(NumberEntryOf(1e-37 / 10), NumberEntry::Number);
   EXPECT_EQ(NumberEntryOf(1e300 / 1e-300), NumberEntry::TooLarge);
   EXPECT_EQ(NumberEntryOf(1e-300 / 1e10), NumberEntry::TooSmall);
   EXPECT_EQ(NumberEntryOf(std::nan("")), NumberEntry::NotNumber);
@@ -83,6 +140,7 @@
 
 TEST(StoredNumber, TheRefusalsSayTheRange) {
   EXPECT_EQ(NumberOutOfRange("Rc"), "Please enter 0 or a number from 1E-307 to 1E+308 in size for Rc.");
+  EXPECT_EQ(SingleOutOfRange("this limit"), "Please enter 0 or a number from 1E-37 to 1E+38 in size for this limit.");
   EXPECT_EQ(TakesAStorableNumber("R_of_C"), "R_of_C takes 0 or a number from 1E-307 to 1E+308 in size.");
 }
 
